When a wait in the workspace test helpers times out, the test run gets little help. The failure only quotes a bare condition. StopWindow returns with the old window and settings store still alive, so the next case starts beside them, and a statement that outlasts Run keeps running. ChooseInMenu also accepts a menu that merely closed, even if the entry was never triggered.

Failed waits should say what was awaited and which database or menu entry was involved. StopWindow should always tear down, Run should stop an overlong statement, and ChooseInMenu should confirm the entry was triggered. Passing tests must behave as before.

The helpers wait with QTRY_VERIFY, and that macro returns from the function it stands in as soon as its time runs out. In a test function that is fine, but in a helper it skips whatever the helper still had to do. StopWindow suffers most, because its wait sits in front of the teardown. If one workspace is still busy after the macro's default of five seconds, m_window.reset(), SetSettingsStore(nullptr) and m_store.reset() never run.

The next case then calls StartWindow with both members still set. Assigning a new TIniFileEx to m_store frees the old store while the old TFrmMain is alive and the old pointer is still registered. Assigning m_window constructs the second main window before the first is destroyed. One slow cancellation can therefore turn into a failure, or even a crash, in a case that has nothing to do with it. The present teardown comment insists that the window dies while its store is registered, and this path breaks exactly that rule.

The order in StopWindow therefore has to be: cancel, wait, tear down, and only then report. I keep the wait's result in a bool and verify it as the last statement. A scope guard around the teardown would also work, but it would hide the window-before-store order that the function is there to guarantee. Running the teardown on the ordinary path keeps it readable.

For the wait itself I use QTest::qWaitFor, which takes a predicate and returns a bool instead of leaving the function. The predicate calls BusyDatabases on every try, so all workspaces are rechecked each time, as the present lambda does. It also keeps the last list of names. If the databases are called Lager and Archiv and only Archiv refuses to stop, the present failure quotes the whole lambda expression and names neither. The new text reads "still busy 5000 ms after cancelling: Archiv", followed by any message boxes that were recorded.

One consequence needs care: after a timed-out wait, the window is now destroyed while a statement may still be running. That is not a new situation, since today the same window is destroyed late, either by the next StartWindow or by the test object's destructor. TConnection documents that Close stops the fetches of its queries, so the destruction probably ends the fetch, although it may block until the driver reacts. A delay in a case that has already failed is better than a second window beside the first.

Run has a similar gap. It waits up to 20000 milliseconds and then returns with the statement still going. The calling test function carries on, because a failure in a helper does not end its caller, and the next text it runs is refused while a select is being fetched. The follow-up failures then describe the refusal and not the statement that caused it. On a timeout I call CancelSql on that one workspace and wait up to 5000 milliseconds for it to end. I leave other workspaces alone, because a test may be streaming rows in one of them on purpose.

Take Run with EndlessSelect on a workspace named Lager. Today the report after twenty seconds is that !work->Busy() was false, and the select keeps counting. With the new lines the text starts with "Lager: running after 20000 ms, ended when cancelled:" and then gives the statement, provided that the cancellation works. If it does not, the middle part says "did not end when cancelled", which points at cancellation as a second problem. The statement is put on one line and cut to 200 characters, so a large script does not flood the log.

The recorded message boxes belong in these texts, because a box that was answered automatically is often the only trace of what went wrong. However, TakeShownTexts clears the record, and tests may read it after a successful Run. Some versions of QVERIFY2 evaluate their description even when the check passes, so calling it there could silently empty the record. In Run and StartWindow I therefore call ShownBoxes only inside the failure branch. StopWindow already empties the record at its end, so there I can take the texts unconditionally and use them if the wait failed.

ChooseInMenu has a different weakness, which is that its final check proves less than its comment claims. A closed menu does not show that the choice was taken. For an action that the menu does not contain, actionGeometry returns an empty rectangle, whose center lies at the menu's corner and not on any entry. If the menu closes after that click, the helper reports success although the action never fired. A QSignalSpy on QAction::triggered tests the claim directly, and it comes from the Qt test library that the helpers already use.

I also check before the click that the entry belongs to the menu, is visible and is enabled. A click on a disabled entry probably leaves the menu open, so today it ends in a five-second wait and a message about visibility. The new lines report at once that the entry cannot be chosen. On both failure paths where the menu is still open I close it, because an open popup takes the mouse input that later steps send to the window.

The spy has to exist before the click. QMenu activates the entry while it handles the mouse release, so the signal has been emitted by the time mouseClick returns. A checkable entry emits triggered as well, so toggles in the grid's menu need no special case. For MnuPopGrdCopyCell, which existing tests choose in PopMnuGrd, the click closes the menu, the spy holds one emission and the helper passes as before.

The successful paths should otherwise stay as they are. The time limits keep their values: 20000 milliseconds for a statement and 5000 for the other waits, now held in two constants. StartWindow still uses qWaitForWindowExposed and merely adds the startup boxes to its failure text. I also considered letting Trigger fail on a disabled action, but a test may trigger one deliberately to show that nothing happens, so I leave that alone.

The existing workspace tests exercise all the successful paths. The failure paths are worth checking once by hand: an endless select through Run should fail with its database name and leave the workspace idle. A menu entry that is disabled on purpose should fail without the five-second wait and leave no menu open. For StopWindow the point to pin down is that after a timed-out wait both members are empty and the following case starts with a single window. The opening comment also needs to say that the teardown no longer depends on the wait.

@@ -2,9 +2,10 @@
  * Base helpers for workspace tests that drive the real main window. StartWindow and StopWindow
  * bracket each case. StartWindow deletes the file named by TABULO_SETTINGS and its recovery
  * folder, registers a fresh TIniFileEx as the settings store and shows a TFrmMain. StopWindow
- * cancels running SQL, waits until no workspace is busy, then destroys the window before it
- * unregisters and frees the store. Database builds SQLite files in the TABULO_TEST_TMP folder, and
- * the input helpers send mouse events to the top-level window at mapped positions.
+ * cancels running SQL, waits a limited time until no workspace is busy, then destroys the window
+ * before it unregisters and frees the store, even when the wait ran out. Database builds SQLite
+ * files in the TABULO_TEST_TMP folder, and the input helpers send mouse events to the top-level
+ * window at mapped positions. A wait that runs out fails with a text that says what was awaited.
  */
 #include "tests/workspace/WorkTestBase.h"
 
@@ -24,7 +25,33 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The longest waits in milliseconds: for a statement of Run to end, and for anything else.
+constexpr int StatementTimeoutMs = 20000;
+constexpr int WaitTimeoutMs = 5000;
+
+// The names of the databases whose workspaces are busy.
+QStringList BusyDatabases(const TFrmMain& window) {
+    QStringList names;
+    for (const TFrameWork* work : window.findChildren<TFrameWork*>())
+        if (work->Busy())
+            names.append(work->DatabaseName());
+    return names;
+}
+
+// The boxes shown since the last call, as the end of a failure text; clears the record.
+QString ShownBoxes() {
+    const QStringList texts = MsgBox::TakeShownTexts();
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TWorkTestBase::TWorkTestBase() = default;
 TWorkTestBase::~TWorkTestBase() = default;
@@ -47,30 +74,37 @@
     m_window = std::make_unique<TFrmMain>();
     m_window->resize(1100, 800);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        QFAIL(qPrintable(QStringLiteral("the main window was not exposed%1").arg(ShownBoxes())));
     // This discards the texts of any boxes shown during startup.
     MsgBox::TakeShownTexts();
 }
 
 void TWorkTestBase::StopWindow() {
+    bool idle = true;
+    QStringList stillBusy;
     if (m_window) {
         // Running statements are cancelled first, so the wait below can end.
         for (TFrameWork* work : m_window->findChildren<TFrameWork*>())
             if (work->Busy())
                 work->CancelSql();
         // The lambda is called on each retry, so every try rechecks every workspace.
-        QTRY_VERIFY([this] {
-            for (TFrameWork* work : m_window->findChildren<TFrameWork*>())
-                if (work->Busy())
-                    return false;
-            return true;
-        }());
+        const auto allIdle = [this, &stillBusy] {
+            stillBusy = BusyDatabases(*m_window);
+            return stillBusy.isEmpty();
+        };
+        idle = QTest::qWaitFor(allIdle, WaitTimeoutMs);
     }
-    // The window is destroyed first, while the settings store is still registered.
+    // The window is destroyed first, while the settings store is still registered. Both go even
+    // when the wait ran out, so the next case does not start beside them.
     m_window.reset();
     SetSettingsStore(nullptr);
     m_store.reset();
-    MsgBox::TakeShownTexts();
+    const QString boxes = ShownBoxes();
+    // The check comes last, because a failure leaves the function.
+    QVERIFY2(idle, qPrintable(QStringLiteral("still busy %1 ms after cancelling: %2%3")
+                                  .arg(QString::number(WaitTimeoutMs),
+                                       stillBusy.join(QStringLiteral(", ")), boxes)));
 }
 
 QString TWorkTestBase::Database(const QString& name, const QString& script) {
@@ -97,8 +131,17 @@
     // Lines are split on '\n' only, so a '\r' stays at the end of its line.
     work->MemSql->SetLines(text.split(QLatin1Char('\n')));
     Trigger("ActSqlExec");
-    // The wait allows up to 20 seconds for the statement to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!work->Busy(), 20000);
+    const auto idle = [work] { return !work->Busy(); };
+    if (!QTest::qWaitFor(idle, StatementTimeoutMs)) {
+        // The statement is stopped, since a later one would be refused while it still fetches.
+        work->CancelSql();
+        const QString outcome = QTest::qWaitFor(idle, WaitTimeoutMs)
+                                    ? QStringLiteral("ended when cancelled")
+                                    : QStringLiteral("did not end when cancelled");
+        QFAIL(qPrintable(QStringLiteral("%1: running after %2 ms, %3: %4%5")
+                             .arg(work->DatabaseName(), QString::number(StatementTimeoutMs), outcome,
+                                  text.simplified().left(200), ShownBoxes())));
+    }
 }
 
 void TWorkTestBase::Trigger(const char* action) {
@@ -126,8 +169,22 @@
 
 void TWorkTestBase::ChooseInMenu(QMenu* menu, QAction* action) {
     // The menu may open after a delay, so this waits until it is visible before clicking.
-    QTRY_VERIFY(menu->isVisible());
+    const QString entry = action->text();
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, WaitTimeoutMs))
+        QFAIL(qPrintable(QStringLiteral("the menu with \"%1\" did not open").arg(entry)));
+    // Only a visible entry of this very menu has a place to click. A menu left open would take
+    // the mouse input of later steps, so it is closed before a failure.
+    if (!menu->actions().contains(action) || !action->isVisible() || !action->isEnabled()) {
+        menu->close();
+        QFAIL(qPrintable(QStringLiteral("\"%1\" cannot be chosen in the menu").arg(entry)));
+    }
+    const QSignalSpy triggered(action, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    // The test then waits for the menu to close, which shows the choice was taken.
-    QTRY_VERIFY(!menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, WaitTimeoutMs)) {
+        menu->close();
+        QFAIL(qPrintable(QStringLiteral("the menu stayed open after a click on \"%1\"").arg(entry)));
+    }
+    // A menu also closes without a choice; only the signal shows that the choice was taken.
+    QVERIFY2(!triggered.isEmpty(),
+             qPrintable(QStringLiteral("the menu closed without triggering \"%1\"").arg(entry)));
 }
